The pin send benchmarks and the pad push benchmarks never check that what they time arrives. `BM_SendOneLink`, `BM_SendOneLinkOwnerHeld` and `BM_SendTwoHops` ignore whether the link was made, `BM_StateNotifyThreeMembers` checks its state link but not the deliveries, and the two GStreamer references ignore both the link and the flow result. A send that reaches nobody is cheap, so a broken setup shows up as a very good time. These six benchmarks should end with an error when a link is refused or a send or push does not get through. The comments should say what the sink does.

The purpose of these benchmarks is a comparison: a send through pins against `gst_pad_push`, in the same run. That comparison only means something if both sides really deliver. In `BM_SendOneLink` the call `A.Output->Connect(B.Input.get())` stands as a bare statement, and the loop then times `A.Output->Notify(Op.Get())`. `Connect` returns whether the link exists afterwards and does not raise, so a refusal passes without a trace.

What makes this worse than an ordinary unchecked call is the direction of the error. A source without a sink has almost nothing to do, so a refused link gives a time close to that of `BM_SendUnlinked` under the name `BM_SendOneLink`. A regression in type negotiation would then read as a large improvement. `BM_SendOneLinkOwnerHeld` has the same gap, and `BM_SendTwoHops` has it twice, because losing only the second link still leaves half of the work in the loop.

`BM_StateNotifyThreeMembers` is one step better, since it stops with "the state link was refused" when either member cannot join. It still does not look at whether `B` and `C` get anything. The benchmark is meant to stand for two deliveries per notification, so a dispatcher that reached only one member would halve the work and nobody would be told.

The reference side is just as trusting. `TGstLink` discards the result of `gst_pad_link`, and both push benchmarks feed the flow result to `DoNotOptimize` without reading it. A push into an unlinked pad returns `GST_FLOW_NOT_LINKED` quickly, so a broken reference would look fast and make the pins look slow. Checking only the pin side would leave the comparison open to the opposite mistake, so both sides belong in the same change.

For the pins I want two checks. The first is the result of `Connect`, tested before the loop, because it gives a clear message and avoids timing something that is already known to be wrong. The second is a count of what arrives, compared with `AState.iterations()` after the loop. The link check alone does not cover a link that exists but whose deliveries never end up in `Receive`.

The count has to live in `TBenchSink`, because that is where a delivery ends. I considered sending one probe operation before the loop and leaving `Receive` empty while timing. That keeps the measured path slightly purer, but it says nothing about the sends that are actually timed, and it needs some way of telling the probe apart. A plain increment of an `Int64` member is tiny beside the locking around a send. It needs no atomic, because the send is synchronous and runs on the benchmark's own thread.

There is one trap in counting. Making a link can itself cause a delivery: the framework has a first delivery, marked `nsNewLink`, and that delivery probably reaches `Receive` as well. If the count simply started at construction, a correct run could end one too high. Filtering on the state inside `Receive` would put a test into the timed path for something that happens only during setup, so I set `Deliveries` to 0 once the links stand. `LinkOrSkip` does this for the receiving component, and the state benchmark does it for `B` and `C` after both have joined.

Take 1000 iterations of `BM_SendOneLink` with a refused link. Today `Connect` returns false, the loop sends 1000 times to nobody, and the benchmark prints an ordinary time. With the check, `LinkOrSkip` reports "the link was refused" and the function returns before the loop, so no time appears. Now take a link that exists while nothing reaches `Receive`. Today that prints a time too, whereas afterwards `Deliveries` is 0, the comparison with 1000 fails, and the result is an error.

In `BM_SendTwoHops` it is enough to check the last sink. `B.Input` can only count an operation that `Pass.Input` has sent on through `Next`, so 1000 deliveries at `B` mean that both hops ran 1000 times. The comparison is for equality rather than a lower bound, because a doubled delivery would distort the time as well. The message therefore says that a sink did not get each operation once, which is true of a missing delivery and of a surplus one.

In the state benchmark the check has to come before `A.Output->Disconnect()`. Leaving the link might cause traffic of its own, and the count should cover only the timed sends. Both `B` and `C` are compared with the iteration count separately. A sum of the two could hide one member that gets everything twice while the other gets nothing.

On the GStreamer side a counter in the chain function is not needed, because `gst_pad_push` already returns what happened. I count the pushes that return `GST_FLOW_OK`, which costs the loop a comparison and an addition, roughly what the pin side pays for its increment. For two hops the pass-through chain function probably hands back the result of its inner push, so a failure in the second hop also reaches the count. Looking only at the last result would be shorter, but it could miss a failure earlier in the run.

The two push loops are the same apart from the pad they push into, so with the counting added they are better off in one function, `TimePushes`. `TGstLink` keeps the outcome of `gst_pad_link` in `Linked`, and both benchmarks test it before any timing. A constructor cannot end a benchmark by itself without being handed the state, and a public flag suits a small struct whose pads are public already. `DoNotOptimize` is no longer needed there, since the result of each push feeds a value that is read after the loop.

The comments have to follow. The file's introduction and the comment on `TBenchSink` both say that the sink's stream interface does nothing, and this stops being true once it counts. The introduction should also say why the count exists, because otherwise the increment looks like an invitation to remove it for a cleaner number. The extra work means that times may shift very slightly against earlier runs, although the comparison within one run remains the one that matters.

The benchmarks are their own test here. On a healthy build all six should still print times, and that needs a run to confirm, above all for the state link, where I rely on each of the two sinks getting exactly one delivery per notification. To see the checks work, it is worth leaving out the `Next` assignment in `BM_SendTwoHops` for a moment: `B` then counts 0 and the benchmark must end with the delivery error. Making `TGstLink` skip `gst_pad_link` should in the same way produce "the pads were not linked" for both references.

@@ -1,6 +1,6 @@
 // A send through pins beside gst_pad_push, the reference, in the same run:
 // - BM_SendOneLink: a source sends a prebuilt operation to one linked sink
-//   whose stream interface does nothing; both pins have their component's
+//   whose stream interface only counts; both pins have their component's
 //   lock as owner lock. BM_GstPadPushOneLink pushes a buffer to a linked
 //   sink pad whose chain function drops it.
 // - BM_SendOneLinkOwnerHeld: the same while the sender holds its component's
@@ -30,6 +30,12 @@
 //   SubmitBuffer, its own buffer object included.
 // - BM_SubmitBufferUnlinked: SubmitBuffer with no sink, which must cost next
 //   to nothing: a classifier submits its scores on every prediction.
+//
+// A refused link or a lost delivery makes a send look fast, not slow. So the
+// benchmarks that send to a TBenchSink count what arrives there, and the pad
+// benchmarks count the pushes that return GST_FLOW_OK: when a link is refused
+// or a count differs from the iterations, the benchmark ends with an error
+// instead of a time.
 #include "buffers/QDStreamTypes.h"
 #include "pins/XNPins.h"
 #include "pins/XNStateLinks.h"
@@ -51,8 +57,8 @@
   virtual TXNNotifyResult Receive(IXNNotifyOperation* AOperation, TXNNotifyState AState) = 0;
 };
 
-/// A sink whose stream interface does nothing, or (with Next set) sends on
-/// through Next.
+/// A sink whose stream interface counts its deliveries and (with Next set)
+/// sends them on through Next.
 class TBenchSink : public TXNSinkPin, public virtual IBenchStream
 {
   ZR_CLASS(TBenchSink, TXNSinkPin)
@@ -66,11 +72,13 @@
   }
   TXNNotifyResult Receive(IXNNotifyOperation* AOperation, TXNNotifyState) override
   {
+    ++Deliveries;
     if (Next)
       Next->Notify(AOperation);
     return {};
   }
   TXNSourcePin* Next = nullptr;
+  Int64 Deliveries = 0; ///< written by the sending thread, inside the send
 };
 ZR_PUBLISHED(TBenchSink)
 
@@ -105,36 +113,63 @@
   }
 };
 
+/// Links AFrom's output to ATo's input and starts ATo's count at 0, since
+/// making the link may itself deliver once. False when the link was refused:
+/// the benchmark then has its error and the caller returns.
+bool LinkOrSkip(benchmark::State& AState, TBenchComponent& AFrom, TBenchComponent& ATo)
+{
+  if (!AFrom.Output->Connect(ATo.Input.get())) {
+    AState.SkipWithError("the link was refused");
+    return false;
+  }
+  ATo.Input->Deliveries = 0;
+  return true;
+}
+
+/// After the timed loop: an error unless ASink counted one delivery for each
+/// iteration.
+void CheckDeliveries(benchmark::State& AState, const TBenchSink* ASink)
+{
+  if (ASink->Deliveries != static_cast<Int64>(AState.iterations()))
+    AState.SkipWithError("a sink did not get each operation once");
+}
+
 void BM_SendOneLink(benchmark::State& AState)
 {
   TBenchComponent A, B;
-  A.Output->Connect(B.Input.get());
+  if (!LinkOrSkip(AState, A, B))
+    return;
   TRef<IXNNotifyOperation> Op = XNNewOperation<TXNSuppliedRealOperation>(1.0);
   for (auto _ : AState)
     benchmark::DoNotOptimize(A.Output->Notify(Op.Get()));
+  CheckDeliveries(AState, B.Input.get());
 }
 BENCHMARK(BM_SendOneLink);
 
 void BM_SendOneLinkOwnerHeld(benchmark::State& AState)
 {
   TBenchComponent A, B;
-  A.Output->Connect(B.Input.get());
+  if (!LinkOrSkip(AState, A, B))
+    return;
   TRef<IXNNotifyOperation> Op = XNNewOperation<TXNSuppliedRealOperation>(1.0);
   TRef<IXNLockSection> Held = A.Lock->WriteLock();
   for (auto _ : AState)
     benchmark::DoNotOptimize(A.Output->Notify(Op.Get()));
+  CheckDeliveries(AState, B.Input.get());
 }
 BENCHMARK(BM_SendOneLinkOwnerHeld);
 
 void BM_SendTwoHops(benchmark::State& AState)
 {
   TBenchComponent A, Pass, B;
-  A.Output->Connect(Pass.Input.get());
-  Pass.Output->Connect(B.Input.get());
+  if (!LinkOrSkip(AState, A, Pass) || !LinkOrSkip(AState, Pass, B))
+    return;
   Pass.Input->Next = Pass.Output.get();
   TRef<IXNNotifyOperation> Op = XNNewOperation<TXNSuppliedRealOperation>(1.0);
   for (auto _ : AState)
     benchmark::DoNotOptimize(A.Output->Notify(Op.Get()));
+  // What reached B went through Pass: the last sink's count covers both hops.
+  CheckDeliveries(AState, B.Input.get());
 }
 BENCHMARK(BM_SendTwoHops);
 
@@ -154,9 +189,14 @@
     AState.SkipWithError("the state link was refused");
     return;
   }
+  // Joining may have delivered already: count the timed sends alone.
+  B.Input->Deliveries = 0;
+  C.Input->Deliveries = 0;
   TRef<IXNNotifyOperation> Op = XNNewOperation<TXNSuppliedRealOperation>(1.0);
   for (auto _ : AState)
     benchmark::DoNotOptimize(A.Output->Notify(Op.Get()));
+  CheckDeliveries(AState, B.Input.get());
+  CheckDeliveries(AState, C.Input.get());
   A.Output->Disconnect();
 }
 BENCHMARK(BM_StateNotifyThreeMembers);
@@ -321,6 +361,7 @@
 {
   GstPad* Src;
   GstPad* Sink;
+  bool Linked = false; ///< whether gst_pad_link took the pair
   TGstLink(GstPad* ANext = nullptr)
   {
     Src = gst_pad_new("src", GST_PAD_SRC);
@@ -330,7 +371,7 @@
     gst_pad_set_element_private(Sink, ANext);
     gst_pad_set_active(Src, TRUE);
     gst_pad_set_active(Sink, TRUE);
-    gst_pad_link(Src, Sink);
+    Linked = gst_pad_link(Src, Sink) == GST_PAD_LINK_OK;
     // The sticky events a stream starts with, so that pushing warns of nothing.
     gst_pad_push_event(Src, gst_event_new_stream_start("bench"));
     GstCaps* Caps = gst_caps_new_empty_simple("application/x-bench");
@@ -359,14 +400,31 @@
   (void)Started;
 }
 
+/// Times pushes of one buffer into ASrc; an error unless every push returned
+/// GST_FLOW_OK. PassChain returns the result of its own push, so over two
+/// hops a failure of the second one shows here too.
+void TimePushes(benchmark::State& AState, GstPad* ASrc)
+{
+  GstBuffer* Buffer = gst_buffer_new();
+  Int64 Delivered = 0;
+  for (auto _ : AState) {
+    if (gst_pad_push(ASrc, gst_buffer_ref(Buffer)) == GST_FLOW_OK)
+      ++Delivered;
+  }
+  gst_buffer_unref(Buffer);
+  if (Delivered != static_cast<Int64>(AState.iterations()))
+    AState.SkipWithError("a pad push failed");
+}
+
 void BM_GstPadPushOneLink(benchmark::State& AState)
 {
   GstStart();
   TGstLink L;
-  GstBuffer* Buffer = gst_buffer_new();
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(gst_pad_push(L.Src, gst_buffer_ref(Buffer)));
-  gst_buffer_unref(Buffer);
+  if (!L.Linked) {
+    AState.SkipWithError("the pads were not linked");
+    return;
+  }
+  TimePushes(AState, L.Src);
 }
 BENCHMARK(BM_GstPadPushOneLink);
 
@@ -375,10 +433,11 @@
   GstStart();
   TGstLink Second;
   TGstLink First(Second.Src);
-  GstBuffer* Buffer = gst_buffer_new();
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(gst_pad_push(First.Src, gst_buffer_ref(Buffer)));
-  gst_buffer_unref(Buffer);
+  if (!First.Linked || !Second.Linked) {
+    AState.SkipWithError("the pads were not linked");
+    return;
+  }
+  TimePushes(AState, First.Src);
 }
 BENCHMARK(BM_GstPadPushTwoHops);
 
